The randomized comparison of the printer with the naive one only sees shallow trees: nesting stops after a few levels, so no node is printed at a depth of two digits or behind a long indentation. The printer treats deep nodes differently, because an opening tag that is too long with its blanks is not kept ready, and this comparison never gets there.

Please also compare trees nested more than twenty levels deep, on both sides of that length limit, with the same option values and stream forms. The trees compared today must stay exactly as they are.

The random trees that `compare` prints are shallow by construction. `root` hands the new tree straight to `grow` with depth 0, and `grow` lets a child become a group only while `depth < 4`. The children of the root are at depth 1, and the deepest leaves are at depth 5. With three blanks per level, that is at most 15 blanks in front of a tag.

This matters because the printer does not treat all depths alike. Its header declares `ReadyTag::kLongestOpening` as 96 characters including the indentation, and `makeTag` returns false for a tag that is too long or too deep to be kept. The longest tag among the generated names is probably "Unknown Element", which takes 17 characters with its angle brackets. At 15 blanks that gives 32 characters, far below 96. So the case where a tag cannot be kept is never compared with the naive printer, and neither is a depth number of two digits.

Raising the bound of 4 in `grow` would be the smallest change, but it does not do the job. A child is a group only half the time and a tree has zero to four children, so most trees would still end early while a few would become very large. It would also change the random draws, and every existing seed whose tree reaches that bound would then stand for a different tree. I prefer to place a chain of nested groups between the root and the random part, with a length that the test chooses. The depth is then certain, and the size grows only by the chain and a few leaves.

The chain is built by a new private function, `nest`. With `levels` equal to 0 it calls `grow(tree, 0)` and does nothing else, which is what `root` does now. Otherwise it adds one group, recurses into it, and one time in four adds a leaf behind it. That leaf is printed after the group has been closed, so it checks that the depth comes back correctly on the way up. Giving every level a leaf would make it much more likely that some value cannot be printed, and then many prints with data would stop before their end.

The chain also needs its own choice of group type. In `grow` a wide group is type 1 one time in three, and everything below a wide type-1 group is narrow. Over more than twenty levels practically every chain would turn narrow near its top. I therefore use one time in forty, so that many chains stay wide for a long way and some change on the way down. Seeds divisible by three still start with a 32-bit root, and their chains are narrow throughout.

Both functions need a child with its width, element and info set, so I move those three assignments into `childOf`. It draws the element first and the info second, only for a wide child, exactly as `grow` does now. `compare` gets a `levels` parameter that defaults to 0, so the existing test draws the same numbers in the same order and compares the same trees as before.

Seed 3 shows the effect. Today `compare(3)` makes a 32-bit root whose random children are at depth 1, behind 3 blanks. In the new test the same seed gets 23 levels, so the random children are at depth 24, behind 72 blanks. Even the 17-character tag then makes only 89 characters and still fits. Seed 16 gets 36 levels, its random children are at depth 37, and their 111 blanks alone exceed 96. The sixteen seeds use 21 to 36 levels and so cover both sides of the limit.

The new test goes through the same `compare`, so it pins down the return code, the count and the text for the whole tree and for one chosen node. The chosen node is usually near the top, which is fine because the whole tree is what reaches the bottom. Sixteen seeds are enough here, as each tree already runs through the option values in all eight forms. A failure message names the seed, and the number of levels follows from it, so a mismatch can be reproduced without further output.

@@ -106,13 +106,14 @@
       : random_(seed) {}
 
   // A 32-bit root is always type 1; a wide root is type 1 one time in four, which makes all its
-  // children narrow.
-  Tree root(bool root32)
+  // children narrow. levels is the number of groups, one inside the other, between the root and
+  // the random part.
+  Tree root(bool root32, int levels)
   {
     Tree tree;
     tree.wide = !root32;
     tree.type = root32 || chance(4) ? 1 : 2;
-    grow(tree, 0);
+    nest(tree, levels);
     return tree;
   }
 
@@ -129,17 +130,46 @@
     return below(oneIn) == 0;
   }
 
-  // Adds zero to four children. A child is wide only under a wide type-2 parent, so a wide type-1
-  // group holds narrow children. A child becomes a group half the time while depth is below 4,
-  // which caps the nesting, and a wide group is type 2 two times in three.
+  // A child whose type is still to be set. It is wide only under a wide type-2 parent, so a wide
+  // type-1 group holds narrow children.
+  Tree childOf(const Tree& parent)
+  {
+    Tree child;
+    child.wide = parent.wide && parent.type == 2;
+    child.elm = kNames[below(std::size(kNames))].elm;
+    child.info = child.wide ? static_cast<uint32_t>(below(0x800)) : 0;
+    return child;
+  }
+
+  // Makes a chain of groups below tree and lets the innermost one grow at random. One level in four
+  // has a leaf behind its group, printed on the way back up. A wide group is rarely type 1, because
+  // the rest of the chain is narrow then.
+  void nest(Tree& tree, int levels)
+  {
+    if (levels == 0)
+    {
+      grow(tree, 0);
+      return;
+    }
+    Tree group = childOf(tree);
+    group.type = group.wide && !chance(40) ? 2 : 1;
+    nest(group, levels - 1);
+    tree.children.push_back(std::move(group));
+    if (chance(4))
+    {
+      Tree leaf = childOf(tree);
+      fill(leaf);
+      tree.children.push_back(std::move(leaf));
+    }
+  }
+
+  // Adds zero to four children. A child becomes a group half the time while depth is below 4, which
+  // caps the nesting of the random part, and a wide group is type 2 two times in three.
   void grow(Tree& tree, int depth)
   {
     for (uint64_t left = below(5); left != 0; --left)
     {
-      Tree child;
-      child.wide = tree.wide && tree.type == 2;
-      child.elm = kNames[below(std::size(kNames))].elm;
-      child.info = child.wide ? static_cast<uint32_t>(below(0x800)) : 0;
+      Tree child = childOf(tree);
       if (depth < 4 && chance(2))
       {
         child.type = child.wide && !chance(3) ? 2 : 1;
@@ -673,14 +703,14 @@
 {
 protected:
   /// Prints a tree with every options value, and one of its nodes.
-  static void compare(uint64_t seed)
+  static void compare(uint64_t seed, int levels = 0)
   {
     Form form = GetParam();
     // Every third seed sets root32, so 32-bit roots are tested under each of the form's other
     // flags.
     form.root32 = seed % 3 == 0;
     Grower grower(seed);
-    Tree tree = grower.root(form.root32);
+    Tree tree = grower.root(form.root32, levels);
     // Encoding has to happen before the chosen node is used, because it fills the offset that
     // tavReadNodeInt reads.
     const Bytes bytes = Encoder(form).encode(tree);
@@ -716,6 +746,16 @@
   }
 }
 
+// The random parts lie below 21 to 36 nested groups: depths have two digits, and opening tags with
+// their indentation come to lie on both sides of ReadyTag::kLongestOpening.
+TEST_P(RandomTrees, PrintAsTheRulesSayFarDown)
+{
+  for (uint64_t seed = 1; seed <= 16 && !HasFatalFailure(); ++seed)
+  {
+    compare(seed, static_cast<int>(20 + seed));
+  }
+}
+
 // All eight combinations of swap, align and buffered; root32 varies by seed instead.
 INSTANTIATE_TEST_SUITE_P(Over, RandomTrees,
                          ::testing::Values(Form{}, Form{.swap = true}, Form{.align = true},
